The block-read helper in the input video command tests only hands back the record of port 0, although a board has a record for each of its ports. A command that lands on the wrong port of a three-port board, or on several ports at once, can therefore go unnoticed. Let the tests read the record of any port. Check that name, clip, grey range and freeze commands change the addressed port's record and leave the other ports' records alone, and that an absent port index changes none. Also check that storing a mosaic keeps the other ports' clips.

The block read in this fixture already receives everything that is needed. `readRecord` checks that the answer is made of whole records, and then returns the `size` bytes that start at byte 40. Those bytes are the first record, and the check on `answer[40 + 5]` confirms that the first record belongs to port 0. Any record behind it counts towards the length check, but its content is thrown away.

That is enough for a board with one port. `InputClipCommands` works with ports 0, 1 and 2, so there two thirds of the records are never looked at. A handler that stored a value in port 0 whichever port was addressed, or in all of them, would still satisfy a test that reads port 0 after addressing port 0.

The queued requests do not close this gap. A request is compared as text such as `16/18: f #0051`, which holds the slot, the board type, the block code and the serial. No port index appears in it, so a freeze on port 1 and a freeze on port 2 look the same apart from the serial. The records carry the port index in byte 5, so they are the right evidence.

Take a read of block 0x25 with 12-byte records on the three-port board. With three records the answer is 8 + 32 + 36 = 76 bytes long. Today `readRecord(0x25, 12)` returns bytes 40 to 51 and gives no access to the 24 bytes after them. With the new helpers the same answer becomes three records, starting at bytes 40, 52 and 64, and a test can ask for the one whose byte 5 is 1 or 2.

I split the work into three small helpers. `readRecords` does the exchange, keeps the present checks including "port 0 first", and returns each record. `recordOf` picks one record by its port index. `readRecord` combines the two and takes the port index as a last parameter with the default 0, so calls with two arguments keep compiling and still get the record of port 0.

The lookup goes by byte 5 and not by multiplying the port index by the record size. The present lines promise a position for port 0 only. Ports 1 and 2 probably follow in index order, but a test about addressing should not depend on that assumption. When a port has no record, `recordOf` reports a failure and returns an empty result, so callers have to check the size before they index into it.

I could also read the values straight from the model through `videoOf`. That would show what the service stores but not what a host gets back, and a mix-up between ports while the block is built would stay hidden. Reading the block covers both. One read also returns all ports at the same moment, which is cheaper than one exchange per port.

For the ports that must not change, I compare their whole records before and after a command. `expectOthersKept` does this and skips only the record of the addressed port. I prefer this to writing down the expected defaults of ports 1 and 2, because defaults may depend on the port type and are not what this test is about. It also notices a change in any byte, not just in the field the command sets.

The new test sends four commands to each of the three ports: name, clip, grey range and freeze. The name fills 64 bytes from byte 8 of its record, the clip rectangle fills eight bytes from byte 7, and the freeze value is byte 8. The grey range needs a mask, because a sent value of 1 appears as bit 1 of byte 8, that is as 2, and the other bits of that byte should not decide the result.

As an example, the clip `E0 01 0E 01 C0 03 1C 02` sent to port 1 means x 480, y 270, width 960 and height 540. The record of port 1 must then hold these eight bytes from byte 7 on, while the records of ports 0 and 2 equal the ones read just before. If the handler wrote to port 0 by mistake, port 1 would very probably lack the rectangle, and the comparison of the others still guards against a stray write to any later port.

An absent port needs a little care. By the time port index 3 is addressed, the three real ports all hold the value just sent, so repeating it could not reveal a command that went to one of them. I therefore send zeros of the same length. A misdirected command would then clear a name, a rectangle or a flag, and the comparison would fail. Passing 3 to `expectOthersKept` excludes no record, since none has that index.

Two existing tests gain from the same helpers. The table of pushes sends a freeze of 1 to port 1 and to port 2, and its loop checks the push and the first queued request. After the loop I now read block 0x25 and expect byte 8 of both records to be 1. The value 1 is certain there because each of the two ports receives exactly one freeze in the table.

The mosaic test gives port 2 a clip of the whole 3840 x 2160 area. Nothing there says that ports 0 and 1 keep their own clips, although the first entry of the mosaic names port 0 as a source. I read block 0x03 before the layout is stored and again afterwards, and compare the records of ports 0 and 1. I do not assert the rectangle of port 2 from the block, since the test already checks that port in the model.

Only test code changes, and the present checks stay as they are. The new expectations extend behaviour already established for port 0 to ports 1 and 2, on the assumption that the handlers treat the port types alike for these four commands. That is very likely, as the port index is part of the address in each payload, but it should be confirmed by running this test suite.

@@ -95,9 +95,9 @@
         return *CDeviceSimulator::getInstance()->getInputPort(kSlot, kBoardType, 0, false)->getVideoSource();
     }
 
-    // The record of port 0 in a block read of `code`, `size` bytes (the
-    // board may have further ports, each with a record behind it).
-    Bytes readRecord(uint16_t code, size_t size) {
+    // The records in a block read of `code`, `size` bytes each: one for each
+    // port of the board, port 0 first.
+    std::vector<Bytes> readRecords(uint16_t code, size_t size) {
         const Bytes answer = exchange(inputBlockRead(code));
         // An answer is 8 bytes of frame header, 32 bytes of block header and then the records. The
         // record count is byte 12 of the block header, and an answer too short to hold it counts
@@ -111,7 +111,24 @@
         // Byte 5 of a record is the port index, as in the address of a command. The unary plus
         // turns the byte into an int, so a failure prints a number and not a character.
         EXPECT_EQ(+answer[40 + 5], 0) << "port 0 first";
-        return Bytes(answer.begin() + 40, answer.begin() + 40 + size);
+        std::vector<Bytes> out;
+        for (size_t i = 0; i < records; ++i) {
+            const auto record = answer.begin() + 40 + i * size;
+            out.emplace_back(record, record + size);
+        }
+        return out;
+    }
+    // The record of port `portIdx` among `records`; empty, with a failure, when it is not there.
+    // Found by the port index in byte 5, since only port 0 has a fixed place in the block.
+    static Bytes recordOf(const std::vector<Bytes>& records, uint8_t portIdx) {
+        for (const Bytes& record : records)
+            if (record[5] == portIdx) return record;
+        ADD_FAILURE() << "no record of port " << +portIdx;
+        return {};
+    }
+    // The record of one port in a block read of `code`, `size` bytes.
+    Bytes readRecord(uint16_t code, size_t size, uint8_t portIdx = 0) {
+        return recordOf(readRecords(code, size), portIdx);
     }
 
     // The input colour and picture frames the FPGA took since the last call
@@ -455,6 +472,16 @@
     static CDeviceSimulatorHelper& helper() { return *CDeviceSimulatorHelper::getInstance(); }
     static CVideoSource& videoOf(uint8_t portIdx) {
         return *CDeviceSimulator::getInstance()->getInputPort(kSlot, kBoardType, portIdx, false)->getVideoSource();
+    }
+
+    // Expects the record of every port but `portIdx` to be in `after` what it is in `before`; both
+    // are reads of the same block.
+    static void expectOthersKept(const std::vector<Bytes>& before, const std::vector<Bytes>& after, uint8_t portIdx) {
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (before[i][5] == portIdx) continue;
+            EXPECT_EQ(after[i], before[i]) << "record of port " << +before[i][5];
+        }
     }
 
     // Output groups 0 .. count-1 (added when missing) show port `portIdx`; the others show nothing.
@@ -724,6 +751,14 @@
         ASSERT_FALSE(q.empty());
         EXPECT_EQ(q.front(), expected);
     }
+    // Neither a push nor a request names the port, so the records have to tell that the freezes
+    // sent to ports 1 and 2 arrived there.
+    for (uint8_t portIdx = 1; portIdx < 3; ++portIdx) {
+        SCOPED_TRACE(testing::Message() << "port " << +portIdx);
+        const Bytes record = readRecord(0x25, 12, portIdx);
+        ASSERT_EQ(record.size(), 12u);
+        EXPECT_EQ(+record[8], 1);
+    }
 }
 
 TEST_F(InputClipCommands, DeletingAMultiClipThatIsNotThereChangesNothing) {
@@ -795,6 +830,9 @@
     // Now the claimed count and the entries agree. The two zero entries make up the number, which
     // is all that was lacking in the refused payload.
     Bytes payload = mosaicPayload(3, 3840, 2160, {entry, Bytes(24, 0), Bytes(24, 0)});
+    // The clips before the mosaic is stored, for the comparison of the other ports below.
+    const std::vector<Bytes> clips = readRecords(0x03, 20);
+    ASSERT_EQ(clips.size(), 3u);
     zelvotest::LogCapture stored;
     EXPECT_TRUE(exchange(command(0x046103, payload, 0x51)).empty());
     EXPECT_TRUE(stored.contains("CHostToArmFrame046103:SSetVibMosiacConfigHeader inputCnt=3, wMosiac=3840, "
@@ -822,6 +860,9 @@
     // two whose board key is 0/0. The order is part of the comparison.
     EXPECT_EQ(queued(), (std::vector<std::string>{"16/18: f #0051", "0/0: 10cb #0051", "0/0: 3cb #0051"}));
     EXPECT_EQ(pushes().size(), 1u);
+    // Only port 2 takes the mosaic area as its clip; port 0, which the first entry shows, and
+    // port 1 keep theirs.
+    expectOthersKept(clips, readRecords(0x03, 20), 2);
 
     EXPECT_TRUE(exchange(command(0x046103, payload)).empty());
     EXPECT_TRUE(queued().empty()) << "the same layout again";
@@ -870,6 +911,52 @@
     EXPECT_EQ(record[8] & 2, 2);
     EXPECT_TRUE(exchange(command(0x040600, withAddress(hexBytes("01")))).empty());
     EXPECT_TRUE(queued().empty());
+}
+
+// A queued request names the board but not the port: the records are what tells
+// which port a command reached.
+TEST_F(InputClipCommands, ACommandChangesTheRecordOfTheAddressedPortAlone) {
+    const uint8_t types[] = {kPortType, kPortType17, kMosaicType};
+    struct Case {
+        const char* what;
+        uint32_t code;
+        Bytes value;    // payload bytes after the address
+        uint16_t block;
+        size_t size;    // of one record of the block
+        size_t offset;  // where the value starts in the record
+        uint8_t mask;   // the bits of a record byte that belong to the value
+        Bytes stored;   // the record bytes from `offset` on, under the mask
+    } cases[] = {
+        {"name", 0x040100, Bytes(64, 'p'), 0x01, 72, 8, 0xFF, Bytes(64, 'p')},
+        {"clip", 0x040300, hexBytes("E0 01 0E 01 C0 03 1C 02"), 0x03, 20, 7, 0xFF,
+         hexBytes("E0 01 0E 01 C0 03 1C 02")},
+        {"grey range", 0x040600, hexBytes("01"), 0x02, 28, 8, 0x02, hexBytes("02")},
+        {"freeze", 0x048001, hexBytes("01"), 0x25, 12, 8, 0xFF, hexBytes("01")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Bytes> before = readRecords(c.block, c.size);
+        ASSERT_EQ(before.size(), 3u);
+        for (uint8_t portIdx = 0; portIdx < 3; ++portIdx) {
+            SCOPED_TRACE(testing::Message() << "port " << +portIdx);
+            const Bytes target = address(portIdx, types[portIdx]);
+            EXPECT_TRUE(exchange(command(c.code, withAddress(c.value, target))).empty());
+            const std::vector<Bytes> after = readRecords(c.block, c.size);
+            const Bytes record = recordOf(after, portIdx);
+            ASSERT_EQ(record.size(), c.size);
+            Bytes stored(record.begin() + c.offset, record.begin() + c.offset + c.stored.size());
+            for (uint8_t& b : stored) b &= c.mask;
+            EXPECT_EQ(stored, c.stored);
+            expectOthersKept(before, after, portIdx);
+            // The next port is compared with what this one left behind.
+            before = after;
+        }
+        // The board has no port 3. All three ports hold the value by now, so zeros are sent: they
+        // would show in whichever record they reached by mistake.
+        const Bytes zeros(c.value.size(), 0);
+        EXPECT_TRUE(exchange(command(c.code, withAddress(zeros, address(3, kPortType)))).empty());
+        expectOthersKept(before, readRecords(c.block, c.size), 3);
+    }
 }
 
 // On the plain fixture: the job outlives the handler and must not meet a test's recorder.
